Building the micro tables is slower than it needs to be for bypass rules that name ports. The maps are filled one port at a time, again for every range of the rule and every interface it selects, so a wide range or a long list of overlapping ranges on many interfaces repeats the same work many times over. The cost should follow the size of the maps, and overlapping ranges should not be paid for again on each interface. The finished tables, the interface entries assigned and the messages must stay exactly as they are.

The expensive part is the range loop of port_bypass. For each port range of the rule it walks every port from lo to hi and calls set_bit, which touches one bit of one byte. On all interfaces it does this twice per port, once for first_map and once for second_map. On selected interfaces it repeats the whole walk for every k whose bit is set in ifmask.

The figures grow quickly. A single range 0 to 65535 on all interfaces makes 131072 calls of set_bit. The same range on a rule that selects interfaces 1 to 31 makes 31 times 65536 calls, which is 2031616. A port map is only 8192 bytes long, so nearly all of those calls go back to a byte that the previous call has just written. If the list names the same range again, the full cost is paid again.

There are two separate causes. The first is the unit of work: bits are set singly although a contiguous range is mostly whole bytes. The second is the nesting: the interface loop sits inside the range loop, so the union of the ranges is worked out anew for each interface. Fixing only one of them would leave the other multiplier in place.

For the unit of work I want a set_bits that takes lo and hi. It builds a mask for the first byte and one for the last, and fills the bytes between them with memset. When both ports fall in the same byte, the two masks are combined with a bitwise and. The bit order is that of set_bit, bit n mod 8 of byte n / 8, and I keep the two functions next to each other so that this rule stands in one place.

For the nesting I gather the rule's ports first, in a port_set whose map has the same form as a table's port map. Once all ranges are in, that map is merged into each target. The port_set also remembers the first and last byte in use, so a rule for one port merges a single byte per target map and not 8192. Clearing the scratch map costs 8192 bytes per rule, which I accept because it happens once and not per interface.

Sorting the ranges and joining the overlapping ones would also work, but it needs a vector, a comparison and a joining loop to arrive at what the map gives for free. Calling set_bits directly inside the present loops would be the smallest change. It would still fill up to 8192 bytes for each pair of range and interface, though, so long overlapping lists would stay costly. The scratch map removes that product.

Take the range 1000 to 1010 for TCP alone on all interfaces. Today the loop calls set_bit 22 times, because second_map falls back to first_map and each port is set twice in the same map. The result is byte 125 at 0xFF and byte 126 with 0x07 set. With set_bits the first mask is 0xFF, the last mask is 0xFF shifted right by 5, which is 0x07, and no whole byte lies between them. The merge then covers bytes 125 and 126 once, with the same result.

The range 5 to 6 exercises the other path. Both ports are in byte 0, the first mask is 0xE0 and the last is 0x7F, and together they give 0x60, which is bits 5 and 6. Two calls of set_bit give 0x60 as well. Without the separate case for one byte, the two masks would be applied one after the other and would wrongly set the whole byte.

The choice of maps has to survive as it is. A rule on all interfaces sets the map of each protocol, whereas an interface-specific rule sets one map, TCP when either protocol is TCP. That difference looks odd, but the present comment states it on purpose and the driver's view of the tables may depend on it. I therefore settle first_map and second_map before the ranges are read, keep the comment's statement there, and skip the second merge when both name the same map.

The most delicate point is when interface entries are assigned. The present loop calls interface_entry only after it has found a range with lo not above hi, and it goes through k in ascending order. The call probably hands out a new entry on first use, so calling it for a rule whose ranges are all inverted could raise the count of tables in the output. I return when the port_set is empty, before any entry is asked for, and I keep the ascending order. The existing return for ranges beyond port_ranges.count also stays ahead of it.

The translation from ifmask to entries exists twice today, as a vector in ip_bypass and as branches in port_bypass. Since port_bypass now needs the same list, I move that code into rule_entries and use it from both. A mask of 0xFFFFFFFF gives entry 0 alone, any other mask gives one entry for each of bits 1 to 31 that is set, and bit 0 by itself gives none, as both places have it now. ip_bypass keeps setting proto and proto2 with set_bit, because single bits are all it needs.

The last step of build_microtables ORs the table for all interfaces into each of the others, byte by byte. That is the same operation as merging a port_set, so it can use the same merge_bits. Its bounds on e stay, and so does the fact that it covers the whole of ZVX_MICRO_TABLE_SIZE, protocol map included. I expect no gain in speed there, only one loop fewer to read.

Nothing changes for the caller. The pass calls build_microtables with its parse state, and the function keeps its signature and its return value of 0. The messages on standard error are printed before any map is touched, so their text and order are unaffected. The scratch map lives on the stack of port_bypass, and 8192 bytes are harmless there.

Tests should pin the finished bytes and not the route to them. Useful ranges are one inside a single byte, one that starts and ends on byte boundaries, one across two neighbouring bytes, and 0 to 65535. Overlapping and repeated ranges should give their union, and neighbouring bits must stay clear. A rule on selected interfaces with both protocols should set only the TCP map. A rule with only inverted ranges should leave micro_count alone, while an inverted range beside a valid one should not disturb the valid one.

@@ -9,6 +9,53 @@
 #include <vector>
 
 #include "zvc.h"
+
+/* ---- bit maps ---- */
+
+/* Bit n of a map is bit n mod 8 of byte n / 8. */
+static void set_bit(uint8_t *map, uint32_t n) { map[n / 8] |= (uint8_t)(1u << (n % 8)); }
+
+/* Sets the bits lo to hi, lo not above hi: the bytes at the two ends by
+ * mask, those between them whole. */
+static void set_bits(uint8_t *map, uint32_t lo, uint32_t hi)
+{
+    uint32_t first = lo / 8, last = hi / 8;
+    uint8_t head = (uint8_t)(0xFFu << (lo % 8)), tail = (uint8_t)(0xFFu >> (7 - hi % 8));
+    if (first == last) {
+        map[first] |= (uint8_t)(head & tail);
+        return;
+    }
+    map[first] |= head;
+    memset(map + first + 1, 0xFF, last - first - 1);
+    map[last] |= tail;
+}
+
+/* Adds the bits of src to those of dst. */
+static void merge_bits(uint8_t *dst, const uint8_t *src, uint32_t size)
+{
+    for (uint32_t b = 0; b < size; b++)
+        dst[b] |= src[b];
+}
+
+/* The ports one rule names, in the form of a table's port map, and the
+ * bytes in use: none while first_byte is above last_byte. */
+struct port_set {
+    uint8_t map[ZVX_MT_PORT_MAP_SIZE] = {};
+    uint32_t first_byte = ZVX_MT_PORT_MAP_SIZE, last_byte = 0;
+
+    bool empty() const { return first_byte > last_byte; }
+    void add(uint32_t lo, uint32_t hi)
+    {
+        set_bits(map, lo, hi);
+        first_byte = std::min(first_byte, lo / 8);
+        last_byte = std::max(last_byte, hi / 8);
+    }
+    /* Only for a set that is not empty. */
+    void merge_into(uint8_t *dst) const
+    {
+        merge_bits(dst + first_byte, map + first_byte, last_byte - first_byte + 1);
+    }
+};
 
 /* ---- micro tables ---- */
 
@@ -59,8 +106,20 @@
     return entry;
 }
 
-/* Bit n of a map is bit n mod 8 of byte n / 8. */
-static void set_bit(uint8_t *map, uint32_t n) { map[n / 8] |= (uint8_t)(1u << (n % 8)); }
+/* The entries a rule applies to: entry 0 for all interfaces, else that of
+ * each interface in its mask.  An interface without an entry gets one, so
+ * this is asked only for a rule that sets something. */
+static std::vector<uint32_t> rule_entries(zvc_pinfo *ps, const uint8_t *r)
+{
+    uint32_t ifmask = zvx_get32(r + PF_IFMASK);
+    if (ifmask == 0xFFFFFFFFu)
+        return {0};
+    std::vector<uint32_t> entries;
+    for (int k = 1; k < 32; k++)
+        if (ifmask & (1u << k))
+            entries.push_back(interface_entry(ps, k));
+    return entries;
+}
 
 static void ip_bypass(zvc_pinfo *ps, const uint8_t *r, int incoming)
 {
@@ -70,15 +129,7 @@
     if (zvc_stdout)
         fprintf(stderr, "bypass rule %d will be handled by micro packet filter as ip bypass\n",
                 (int)zvx_get32(r + PF_ID));
-    uint32_t ifmask = zvx_get32(r + PF_IFMASK);
-    std::vector<uint32_t> entries;
-    if (ifmask == 0xFFFFFFFFu)
-        entries.push_back(0);
-    else
-        for (int k = 1; k < 32; k++)
-            if (ifmask & (1u << k))
-                entries.push_back(interface_entry(ps, k));
-    for (uint32_t entry : entries) {
+    for (uint32_t entry : rule_entries(ps, r)) {
         uint8_t *e = micro_entry(ps, incoming, entry);
         set_bit(e + ZVX_MT_PROTO_MAP, proto);
         set_bit(e + ZVX_MT_PROTO_MAP, proto2);
@@ -99,7 +150,11 @@
         fprintf(stderr, "note: bypass rule %d will be handled by micro packet filter as port bypass\n",
                 (int)zvx_get32(r + PF_ID));
     uint32_t first_map = port_map(proto), second_map = port_map(proto2) ? port_map(proto2) : first_map;
-    uint32_t ifmask = zvx_get32(r + PF_IFMASK);
+    /* An interface-specific rule sets one map: TCP when either protocol
+     * is TCP. */
+    if (zvx_get32(r + PF_IFMASK) != 0xFFFFFFFFu)
+        first_map = second_map = proto == 6 || proto2 == 6 ? ZVX_MT_TCP_MAP : ZVX_MT_UDP_MAP;
+    port_set ports;
     uint64_t first = zvx_get32(ep + EP_PORTS), count = port_count(ep);
     if (first + count > (uint64_t)ps->port_ranges.count)
         return;
@@ -107,26 +162,17 @@
         const uint8_t *range = zvc_at(&ps->port_ranges, (int)i, ZVX_PORTRANGE_SIZE);
         /* A range whose first port is above its last sets nothing. */
         uint32_t lo = zvx_get16(range), hi = zvx_get16(range + 2);
-        if (lo > hi)
-            continue;
-        if (ifmask == 0xFFFFFFFFu) {
-            uint8_t *e = micro_entry(ps, incoming, 0);
-            for (uint32_t p = lo; p <= hi; p++) {
-                set_bit(e + first_map, p);
-                set_bit(e + second_map, p);
-            }
-            continue;
-        }
-        /* An interface-specific rule sets one map: TCP when either
-         * protocol is TCP. */
-        uint32_t map = proto == 6 || proto2 == 6 ? ZVX_MT_TCP_MAP : ZVX_MT_UDP_MAP;
-        for (int k = 1; k < 32; k++) {
-            if (!(ifmask & (1u << k)))
-                continue;
-            uint8_t *e = micro_entry(ps, incoming, interface_entry(ps, k));
-            for (uint32_t p = lo; p <= hi; p++)
-                set_bit(e + map, p);
-        }
+        if (lo <= hi)
+            ports.add(lo, hi);
+    }
+    /* A rule that names no port assigns no entry either. */
+    if (ports.empty())
+        return;
+    for (uint32_t entry : rule_entries(ps, r)) {
+        uint8_t *e = micro_entry(ps, incoming, entry);
+        ports.merge_into(e + first_map);
+        if (second_map != first_map)
+            ports.merge_into(e + second_map);
     }
 }
 
@@ -148,11 +194,8 @@
     /* What bypasses on all interfaces bypasses on each. */
     uint32_t entries = zvx_get32(ps->micro_count);
     for (uint8_t *table : ps->micro)
-        for (uint32_t e = 1; e < entries && e < ZVX_MICRO_TABLES; e++) {
-            uint8_t *dst = table + (size_t)e * ZVX_MICRO_TABLE_SIZE;
-            for (uint32_t b = 0; b < ZVX_MICRO_TABLE_SIZE; b++)
-                dst[b] |= table[b];
-        }
+        for (uint32_t e = 1; e < entries && e < ZVX_MICRO_TABLES; e++)
+            merge_bits(table + (size_t)e * ZVX_MICRO_TABLE_SIZE, table, ZVX_MICRO_TABLE_SIZE);
     return 0;
 }
 
